The options screen test checks its switch buttons unevenly. For music it looks just at the mark and never at the channel, and nothing checks that a second tap undoes the first or that sound and music leave each other alone. The test should cover both channels equally, there and back, and also expect the frame rate mark to disappear at 60, so that a half-working button is caught.

The sound part of this test taps ButtonSound, compares the SOUNDS channel with its earlier state and checks the button's mark. The music part reads the MUSIC channel into musicOn, taps ButtonMusic and checks just the mark. In both parts a second tap puts the setting back, but no expectation follows it. The frame rate part checks that the mark is shown at 30, and after the tap back to 60 it checks the number alone.

Take music being on at the start, so musicOn is true. If ButtonMusic showed its mark but left the channel on, the present lines would still pass, because the mark is expected to be active and it is. With the channel compared as well, IsOn(Channel::MUSIC) has to be false after the first tap, so that fault fails. In the same way, a button that switches off but never on again gets through today. After the second tap the new lines expect the channel to be on and the mark to be hidden.

I put both buttons through one loop over a small local struct that holds the button's name, its own channel and the other one. Adding the missing expectations to each copy would also work, but the two copies have already drifted apart, and a loop keeps them equal. The other channel is there because SoundObjectBase keeps a separate setting per type, so a button wired to both would be a real mistake. The loop therefore checks that the other channel keeps its state after the first tap. The button's name is streamed into the expectations, since a failing line number alone would no longer tell which button is at fault.

Expected values stay relative to the state found at the start, as they are now, so the test does not depend on whether a channel begins on or off. The second tap still restores each setting before the next button is tried. The mark is looked up once per button and asserted to exist before the tap, so a renamed child gives a readable failure instead of a null dereference. I assume the button keeps the same mark entity between taps, which is probably so, since a tap should just change its active flag.

For the frame rate, the mark shows at 30, so it should be hidden once the rate is 60 again. I expect that in both places where a tap arrives at 60: from 30, and from the odd value 45. With 45 set by hand, I make no claim about the mark before the tap, because nothing here says what it should show for a rate that the button does not offer. Every expectation that the test makes today about these three buttons remains.

@@ -173,17 +173,28 @@
     Find("UIOption")->GetComponent<Moonfield::UIOption>()->Open();
     EXPECT_TRUE(Zendra::TimeManager::isGamePaused());
     EXPECT_FALSE(Shown("ButtonOpen"));
-    const bool soundOn = Zendra::SoundObjectBase::IsOn(Channel::SOUNDS);
-    Tap(options, "ButtonSound");
-    EXPECT_EQ(Zendra::SoundObjectBase::IsOn(Channel::SOUNDS), !soundOn);
-    // The mark stands for the channel being off: if sound was on, the tap turns it off and the
-    // mark shows. The second tap puts the setting back as it was found.
-    EXPECT_EQ(Named(Named(options, "ButtonSound"), "Mark")->activeSelf(), soundOn);
-    Tap(options, "ButtonSound");
-    const bool musicOn = Zendra::SoundObjectBase::IsOn(Channel::MUSIC);
-    Tap(options, "ButtonMusic");
-    EXPECT_EQ(Named(Named(options, "ButtonMusic"), "Mark")->activeSelf(), musicOn);
-    Tap(options, "ButtonMusic");
+    // Each button switches its own channel and leaves the other one alone.
+    struct Switch {
+        const char* button;
+        Channel own;
+        Channel other;
+    };
+    for (const Switch& tested : {Switch{"ButtonSound", Channel::SOUNDS, Channel::MUSIC},
+                                 Switch{"ButtonMusic", Channel::MUSIC, Channel::SOUNDS}}) {
+        engine::Entity* mark = Named(Named(options, tested.button), "Mark");
+        ASSERT_TRUE(mark) << tested.button;
+        const bool ownOn = Zendra::SoundObjectBase::IsOn(tested.own);
+        const bool otherOn = Zendra::SoundObjectBase::IsOn(tested.other);
+        Tap(options, tested.button);
+        EXPECT_EQ(Zendra::SoundObjectBase::IsOn(tested.own), !ownOn) << tested.button;
+        EXPECT_EQ(Zendra::SoundObjectBase::IsOn(tested.other), otherOn) << tested.button;
+        // The mark stands for the channel being off: if it was on, the tap turns it off and the
+        // mark shows. The second tap puts the setting and the mark back.
+        EXPECT_EQ(mark->activeSelf(), ownOn) << tested.button;
+        Tap(options, tested.button);
+        EXPECT_EQ(Zendra::SoundObjectBase::IsOn(tested.own), ownOn) << tested.button;
+        EXPECT_EQ(mark->activeSelf(), !ownOn) << tested.button;
+    }
 
     // Set by hand so that the expected values don't depend on what the setting held before: 60
     // goes to 30 and the mark shows, then 30 goes back to 60.
@@ -193,10 +204,12 @@
     EXPECT_TRUE(Named(Named(options, "ButtonFrameRate"), "Mark")->activeSelf());
     Tap(options, "ButtonFrameRate");
     EXPECT_EQ(Zendra::FrameRateManager::currentFrameRate.value(), 60);
+    EXPECT_FALSE(Named(Named(options, "ButtonFrameRate"), "Mark")->activeSelf());
     // 45 is neither of the button's two rates; a tap is expected to bring it to 60, not to 30.
     Zendra::FrameRateManager::currentFrameRate.setValue(45);
     Tap(options, "ButtonFrameRate");
     EXPECT_EQ(Zendra::FrameRateManager::currentFrameRate.value(), 60);
+    EXPECT_FALSE(Named(Named(options, "ButtonFrameRate"), "Mark")->activeSelf());
 
     Tap(options, "ButtonSave");
     Tap(options, "ButtonLoad");
